The background scenes in the golden picture tests are checked only against PNG files that the classic renderer writes itself. If someone regenerates those pictures while a renderer is wrong and overlooks it, the wrong picture becomes the reference, and the hardware renderer is held to the same file. I want the text, affine and mode 3, 4 and 5 scenes also checked pixel by pixel against colours worked out from the scene definitions, for both renderers. These checks must need no golden file and must still run while the pictures are being regenerated. The existing golden checks stay.

The file's scenes are judged by one standard, the PNG under tests/golden. That PNG comes from the renderer under test: with VARNEL_UPDATE_GOLDEN=1, the golden helper writes the frame to the file instead of comparing it. From then on the test says that the picture has not changed, but not that it was right. The only safeguard is a person looking at the rewritten picture.

The hardware test does not close this gap. Its comment says the hardware renderer draws these scenes from the same background layers, and it is compared with the same PNG files. A mistake in a shared layer would therefore appear in both renderers and in the reference. That test also skips itself while pictures are being updated, which is the moment when an independent opinion is worth most.

The scenes already contain the knowledge that is missing. Mode4Scene fills frame 0 with index 200 and stores the rings in frame 1, so that a wrong frame would be obvious. Mode5Scene fills frame 1 with rgb(31, 0, 0) for the same reason. Only comments in the code state that these colours must not appear. The golden picture merely happens not to contain them, provided it was right when it was written.

I want each background scene to answer one question: which colour belongs at a given column and line? I call this expected(x, line). It works from the functions and values that setup() uses, so the description of a glyph, a ring or a checkerboard stays in one place. The arithmetic from screen to map is written out separately in the test and does not call renderAffineLine, because the renderers share that helper and calling it would let them vouch for themselves.

An obvious alternative is to compare renderLine with hwRenderLine directly. That needs no model, but it cannot see an error in a layer that both use. Adding more golden scenes has the weakness I am trying to remove, and it would need new picture files. Computed colours avoid both problems.

For the bitmap modes the model is short. Mode 3 shows its memory one to one, so expected is also the function that fills the memory. Mode 4 looks up the ring's palette index, and index 0 needs no special case, because a transparent pixel shows the backdrop, which is palette entry 0. At (126, 80) the distance from the centre is 6, the ring is 2 and the index is 3, so the colour is rgb(3, 28, 6). If a renderer showed frame 0 there, it would draw rgb(31, 0, 0). Today such a frame passes once it has been saved as the golden picture, whereas the computed check rejects it.

Mode 5 depends on rounding. The horizontal step is 160 * 256 / 240 + 1, which is 171, and the vertical step is 204. Column 239 samples source column 159, so the right-hand frame line is visible. Line 159 samples source row 126, so the white row 127 never reaches the screen. At (120, 159) the source pixel is (80, 126), a dark square of rgb(4, 4, 20). I pin that pixel because a reader might well expect white there.

The text scene needs the two scroll offsets, the seam between the map blocks, and the flips. For screen pixel (8, 13), an offset of (200, 4) gives map pixel (208, 17), which is cell (26, 2) with a vertical flip. Row 1 becomes glyph row 6, whose first pixel is set, so the colour is cyan from bank 3. Column 58 lies past the seam at map column 256 and shows the "O" of the second block. Background 1's horizontal offset changes on every line, so I move its formula into a function that both beforeLine and the model call.

The affine scene gains the most from a model, since a rotated picture is hard to judge by eye. For background 2 the model reads the stored registers and applies the four parameters with unsigned arithmetic. The map wraps every 256 pixels, so only the low 16 bits of the fixed-point coordinate matter, and the upper bits of the 28-bit reference value need no sign extension. At (0, 0) the map coordinate is (244, 192), which falls in a dark tile.

Background 3 has 4x4 mosaic, and its map origin lies at screen pixel (58, 18), off the mosaic grid. The model first rounds the screen position down to its block and then subtracts the origin. Pixel (58, 18) therefore samples (56, 16), which is outside the map, and shows background 2. Pixel (60, 20) is the first one to show the yellow frame. Positions left of the map or above it become large unsigned numbers, so one upper bound on each axis is enough to exclude them.

Sharing functions between setup() and expected carries a risk. A slip in ringIndex, for example, would change the stored data and the model together, and the comparison would still pass. For that reason every computed test also lists a few pixels whose colours are worked out by hand and written as literal rgb values. They fix the scene's definition as well as the path through the renderer.

The comparison runs once for each renderer on a fresh machine, in the same order of steps as the golden check: videoMachine, setup, clearScreen, then beforeLine and render for each line. The whole frame is drawn before anything is compared. Bit 15 is masked off because it is not part of the displayed colour, which is also how the golden helper treats it. A failure reports which renderer was used, how many pixels differ, the first such position and both colours, so nobody has to open an image to begin.

I leave the sprite scene with its golden picture. Its outcome depends on rules about which sprite claims a pixel, and a model of those rules would amount to a second sprite renderer. The background scenes need only a coordinate calculation and a palette lookup, which keeps their models small enough to check by reading.

The setups should store exactly the same bytes as before, because the existing golden files have to keep matching. The repeated expressions move into functions with their values unchanged: the tile shades, the map entries, the glyph shadow and the mode 5 steps. The new tests neither call goldenUpdating nor read a PNG, so they run in an update run too, and a wrong renderer then fails there even as its picture is being written.

@@ -1,6 +1,7 @@
 // Whole frames compared with checked pictures: prepared video memory and registers, lines
 // 0-159 rendered with renderLine, the result compared with tests/golden/<name>.png
-// (video_golden_util.h says how to regenerate one).
+// (video_golden_util.h says how to regenerate one). The background scenes are also compared
+// with colours computed from their own definitions, which need no picture file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,13 @@
 
 // ---- the scenes ---------------------------------------------------------------------------
 // Each scene has setup() for video memory and registers and beforeLine(line) for what a
-// program changes between lines.
+// program changes between lines. The background scenes also have expected(x, line): the
+// colour of that screen pixel, worked out from the scene's definition without the renderers.
+
+// The colour that palette entry i holds.
+uint16_t paletteColor(uint32_t i) {
+  return renderLoad16(memRanges[5] + i * 2);
+}
 
 struct StillScene {
   static void beforeLine(int) {}
@@ -57,38 +64,67 @@
     for (uint32_t t = 1; t <= 2; ++t) {
       const char* const* glyph = t == 1 ? GLYPH_F : GLYPH_O;
       for (uint32_t r = 0; r < 8; ++r)
-        for (uint32_t u = 0; u < 8; ++u) {
-          bool on = glyph[r][u] == '#';
-          bool shadow = r > 0 && u > 0 && glyph[r - 1][u - 1] == '#';
-          tileSet4(t * 32, u, r, on ? 1 : shadow ? 2 : 0);
-        }
+        for (uint32_t u = 0; u < 8; ++u)
+          tileSet4(t * 32, u, r, glyphIndex(glyph, u, r));
     }
     // Glyphs on every other map cell: "F" in the left 2 KB block, "O" in the right one. The
     // maps sit in screen blocks 24 and 28, clear of the tiles in character blocks 0 and 1.
     for (uint32_t row = 0; row < 32; row += 2)
       for (uint32_t col = 0; col < 64; col += 2) {
-        uint16_t flip = static_cast<uint16_t>((col / 2 + row / 2) & 3);
+        uint16_t flip = cellFlip(col, row);
         uint16_t entry = col < 32 ? static_cast<uint16_t>(1 | flip << 10 | (flip + 1) << 12) : 2 | 5 << 12;
         textBgEntry(24, 1, col, row, entry);
       }
     ioSet16(IO_BG0CNT, 0x4000 | 24 << 8 | 0 << 2 | 0);
-    ioSet16(IO_BG0HOFS, 200);
-    ioSet16(IO_BG0VOFS, 4);
+    ioSet16(IO_BG0HOFS, GLYPH_HOFS);
+    ioSet16(IO_BG0VOFS, GLYPH_VOFS);
     // Character block 1, 256 colours: tiles 1 and 2 are diagonal ramps of the two shadings.
     for (uint32_t r = 0; r < 8; ++r)
       for (uint32_t u = 0; u < 8; ++u) {
-        tileSet8(0x4000 + 64, u, r, static_cast<uint8_t>(3 + (u + r) * 12 / 14));
-        tileSet8(0x4000 + 128, u, r, static_cast<uint8_t>(6 * 16 + 3 + (u + r) * 12 / 14));
+        tileSet8(0x4000 + 64, u, r, shadeEntry(1, u, r));
+        tileSet8(0x4000 + 128, u, r, shadeEntry(2, u, r));
       }
     for (uint32_t row = 0; row < 32; ++row)
       for (uint32_t col = 0; col < 32; ++col)
-        textBgEntry(28, 0, col, row, ((col / 2 + row / 2) & 1) ? 1 : 2);
+        textBgEntry(28, 0, col, row, shadeTile(col, row));
     ioSet16(IO_BG1CNT, 28 << 8 | 0x80 | 1 << 2 | 1);
-    ioSet16(IO_BG0VOFS + 4, 0x1F8);
+    ioSet16(IO_BG0VOFS + 4, SHADE_VOFS);
     ioSet16(IO_DISPCNT, 0x0300);
   }
   static void beforeLine(int line) {
-    ioSet16(IO_BG0HOFS + 4, static_cast<uint16_t>(0x1F8 + std::lround(6 * std::sin(line / 8.0))));
+    ioSet16(IO_BG0HOFS + 4, shadeHofs(static_cast<uint32_t>(line)));
+  }
+
+  static constexpr uint16_t GLYPH_HOFS = 200, GLYPH_VOFS = 4, SHADE_VOFS = 0x1F8;
+  static uint16_t shadeHofs(uint32_t line) {
+    return static_cast<uint16_t>(0x1F8 + std::lround(6 * std::sin(line / 8.0)));
+  }
+  // Colour index of a glyph tile's pixel: 1 the glyph, 2 its shadow, 0 transparent.
+  static uint8_t glyphIndex(const char* const* glyph, uint32_t u, uint32_t r) {
+    if (glyph[r][u] == '#') return 1;
+    return r > 0 && u > 0 && glyph[r - 1][u - 1] == '#' ? 2 : 0;
+  }
+  // Flip of the "F" in a map cell: bit 0 horizontal, bit 1 vertical.
+  static uint16_t cellFlip(uint32_t col, uint32_t row) {
+    return static_cast<uint16_t>((col / 2 + row / 2) & 3);
+  }
+  // Background 1: the tile of a map cell, and the palette entry of a tile's pixel.
+  static uint16_t shadeTile(uint32_t col, uint32_t row) { return ((col / 2 + row / 2) & 1) ? 1 : 2; }
+  static uint8_t shadeEntry(uint32_t tile, uint32_t u, uint32_t r) {
+    return static_cast<uint8_t>((tile == 2 ? 6 * 16 : 0) + 3 + (u + r) * 12 / 14);
+  }
+  static uint16_t expected(uint32_t x, uint32_t line) {
+    uint32_t gx = (x + GLYPH_HOFS) & 511, gy = (line + GLYPH_VOFS) & 255;
+    uint32_t col = gx / 8, row = gy / 8, u = gx & 7, r = gy & 7;
+    if (col % 2 == 0 && row % 2 == 0) {
+      bool left = col < 32;
+      uint32_t flip = left ? cellFlip(col, row) : 0;
+      uint8_t index =
+          glyphIndex(left ? GLYPH_F : GLYPH_O, (flip & 1) ? 7 - u : u, (flip & 2) ? 7 - r : r);
+      if (index) return paletteColor((left ? flip + 1 : 5) * 16 + index);
+    }
+    uint32_t sx = (x + shadeHofs(line)) & 255, sy = (line + SHADE_VOFS) & 255;
+    return paletteColor(shadeEntry(shadeTile(sx / 8, sy / 8), sx & 7, sy & 7));
   }
 };
 
@@ -109,27 +145,19 @@
     // yellow frame, tile 5 green, tile 6 orange.
     for (uint32_t r = 0; r < 8; ++r)
       for (uint32_t u = 0; u < 8; ++u) {
-        tileSet8(1 * 64, u, r, (u == 7 || r == 7) ? 5 : 1);
-        tileSet8(2 * 64, u, r, 2);
-        tileSet8(3 * 64, u, r, GLYPH_F[r][u] == '#' ? 3 : 1);
-        tileSet8(4 * 64, u, r, 4);
-        tileSet8(5 * 64, u, r, 6);
-        tileSet8(6 * 64, u, r, 7);
+        for (uint32_t t = 1; t <= 6; ++t)
+          tileSet8(t * 64, u, r, tileEntry(t, u, r));
       }
     // Background 2: 256x256 (32 tiles per row), screen block 8; map row 0 and column 0 are
     // orange, so that the wrap at the map's edges shows.
     for (uint32_t r = 0; r < 32; ++r)
-      for (uint32_t c = 0; c < 32; ++c) {
-        uint8_t t = (r == 0 || c == 0) ? 6 : (c % 4 == 2 && r % 4 == 2) ? 3 : ((c + r) & 1) ? 1 : 2;
-        vramSet8(8 * 0x800 + r * 32 + c, t);
-      }
+      for (uint32_t c = 0; c < 32; ++c)
+        vramSet8(8 * 0x800 + r * 32 + c, rotatedTile(c, r));
     // Background 3: 128x128 (16 tiles per row), screen block 10: a frame and two green
     // diagonals, the rest transparent.
     for (uint32_t r = 0; r < 16; ++r)
-      for (uint32_t c = 0; c < 16; ++c) {
-        bool edge = r == 0 || c == 0 || r == 15 || c == 15;
-        vramSet8(10 * 0x800 + r * 16 + c, edge ? 4 : (r == c || r + c == 15) ? 5 : 0);
-      }
+      for (uint32_t c = 0; c < 16; ++c)
+        vramSet8(10 * 0x800 + r * 16 + c, frameTile(c, r));
     double angle = 30 * M_PI / 180, step = 256 / 1.25;
     auto pa = static_cast<int16_t>(std::lround(std::cos(angle) * step));
     auto pb = static_cast<int16_t>(std::lround(-std::sin(angle) * step));
@@ -152,18 +180,58 @@
     ioSet16(IO_MOSAIC, 0x0033);
     ioSet16(IO_DISPCNT, 0x0C02);
   }
+
+  // Palette entry of pixel (u, r) of a tile; tile 0 is empty.
+  static uint8_t tileEntry(uint32_t tile, uint32_t u, uint32_t r) {
+    switch (tile) {
+    case 1: return (u == 7 || r == 7) ? 5 : 1;
+    case 2: return 2;
+    case 3: return GLYPH_F[r][u] == '#' ? 3 : 1;
+    case 4: return 4;
+    case 5: return 6;
+    case 6: return 7;
+    default: return 0;
+    }
+  }
+  // The tile in a map cell of background 2 and of background 3.
+  static uint8_t rotatedTile(uint32_t c, uint32_t r) {
+    return (r == 0 || c == 0) ? 6 : (c % 4 == 2 && r % 4 == 2) ? 3 : ((c + r) & 1) ? 1 : 2;
+  }
+  static uint8_t frameTile(uint32_t c, uint32_t r) {
+    bool edge = r == 0 || c == 0 || r == 15 || c == 15;
+    return edge ? 4 : (r == c || r + c == 15) ? 5 : 0;
+  }
+  static uint16_t expected(uint32_t x, uint32_t line) {
+    // Background 3: a mosaic block shows its upper left pixel. Left of and above the map
+    // the unsigned coordinates are huge, so the upper bounds exclude those sides too.
+    uint32_t fx = x - x % 4 - 58, fy = line - line % 4 - 18;
+    if (fx < 128 && fy < 128) {
+      uint8_t entry = tileEntry(frameTile(fx / 8, fy / 8), fx & 7, fy & 7);
+      if (entry) return paletteColor(entry);
+    }
+    // Background 2 repeats every 256 pixels: the reference point's upper bits do not count.
+    auto param = [](uint32_t reg) { return static_cast<uint32_t>(static_cast<int16_t>(ioGet16(reg))); };
+    uint32_t mx = ioGet32(IO_BG2X) + param(IO_BG2PA) * x + param(IO_BG2PB) * line;
+    uint32_t my = ioGet32(IO_BG2Y) + param(IO_BG2PC) * x + param(IO_BG2PD) * line;
+    mx = (mx >> 8) & 255;
+    my = (my >> 8) & 255;
+    return paletteColor(tileEntry(rotatedTile(mx / 8, my / 8), mx & 7, my & 7));
+  }
 };
 
 // Mode 3: a colour ramp with a white frame and diagonal, identity parameters.
 struct Mode3Scene : StillScene {
   static void setup() {
     for (uint32_t y = 0; y < 160; ++y)
-      for (uint32_t x = 0; x < 240; ++x) {
-        uint32_t r = x * 31 / 239, g = y * 31 / 159;
-        bool line = x == 0 || y == 0 || x == 239 || y == 159 || x == y + 40;
-        vramSet16((y * 240 + x) * 2, line ? 0x7FFF : rgb(r, g, 31 - r));
-      }
+      for (uint32_t x = 0; x < 240; ++x)
+        vramSet16((y * 240 + x) * 2, expected(x, y));
     ioSet16(IO_DISPCNT, 0x0403);
+  }
+  // The screen shows the stored pixels one to one.
+  static uint16_t expected(uint32_t x, uint32_t y) {
+    uint32_t r = x * 31 / 239, g = y * 31 / 159;
+    bool line = x == 0 || y == 0 || x == 239 || y == 159 || x == y + 40;
+    return line ? 0x7FFF : rgb(r, g, 31 - r);
   }
 };
 
@@ -177,13 +245,19 @@
     paletteSet(200, rgb(31, 0, 0));
     for (uint32_t y = 0; y < 160; ++y)
       for (uint32_t x = 0; x < 240; ++x) {
-        double d = std::hypot(double(x) - 120, double(y) - 80);
-        uint32_t ring = static_cast<uint32_t>(d / 3);
-        vramSet8(RENDER_FRAME1_OFFSET + y * 240 + x, static_cast<uint8_t>(ring % 8 == 0 ? 0 : ring % 31 + 1));
+        vramSet8(RENDER_FRAME1_OFFSET + y * 240 + x, ringIndex(x, y));
         vramSet8(y * 240 + x, 200);
       }
     ioSet16(IO_DISPCNT, 0x0414);
   }
+  // Palette index of a pixel of frame 1.
+  static uint8_t ringIndex(uint32_t x, uint32_t y) {
+    double d = std::hypot(double(x) - 120, double(y) - 80);
+    uint32_t ring = static_cast<uint32_t>(d / 3);
+    return static_cast<uint8_t>(ring % 8 == 0 ? 0 : ring % 31 + 1);
+  }
+  // Index 0 is transparent and shows the backdrop, which is palette entry 0 as well.
+  static uint16_t expected(uint32_t x, uint32_t line) { return paletteColor(ringIndex(x, line)); }
 };
 
 // Mode 5, frame 0 (160x128) stretched over the whole screen; frame 1 is solid red and must
@@ -192,16 +266,23 @@
   static void setup() {
     for (uint32_t y = 0; y < 128; ++y)
       for (uint32_t x = 0; x < 160; ++x) {
-        bool check = ((x / 16) + (y / 16)) & 1;
-        uint16_t c = check ? rgb(x * 31 / 159, y * 31 / 127, 8) : rgb(4, 4, 20);
-        if (x == 0 || y == 0 || x == 159 || y == 127) c = 0x7FFF;
-        vramSet16((y * 160 + x) * 2, c);
+        vramSet16((y * 160 + x) * 2, framePixel(x, y));
         vramSet16(RENDER_FRAME1_OFFSET + (y * 160 + x) * 2, rgb(31, 0, 0));
       }
-    // 160 pixels over 240 columns, 128 over 160 lines.
-    ioSet16(IO_BG2PA, 160 * 256 / 240 + 1);
-    ioSet16(IO_BG2PD, 128 * 256 / 160);
+    ioSet16(IO_BG2PA, STEP_X);
+    ioSet16(IO_BG2PD, STEP_Y);
     ioSet16(IO_DISPCNT, 0x0405);
+  }
+  // 160 pixels over 240 columns, 128 over 160 lines (8.8 fixed point).
+  static constexpr uint16_t STEP_X = 160 * 256 / 240 + 1, STEP_Y = 128 * 256 / 160;
+  // The colour of a pixel of frame 0.
+  static uint16_t framePixel(uint32_t x, uint32_t y) {
+    if (x == 0 || y == 0 || x == 159 || y == 127) return 0x7FFF;
+    bool check = ((x / 16) + (y / 16)) & 1;
+    return check ? rgb(x * 31 / 159, y * 31 / 127, 8) : rgb(4, 4, 20);
+  }
+  static uint16_t expected(uint32_t x, uint32_t line) {
+    return framePixel((x * STEP_X) >> 8, (line * STEP_Y) >> 8);
   }
 };
 
@@ -280,6 +361,48 @@
 template <typename Scene> void checkScene(const std::string& name) {
   goldenCheckScene<Scene>(name, renderLine);
 }
+
+// A screen pixel whose colour is worked out by hand: setup() and expected() share the
+// functions that define a scene, and these pixels pin those functions down.
+struct Spot {
+  uint32_t x, y;
+  uint16_t color;
+};
+
+// The colour the frame shows at (x, y); bit 15 does not show.
+uint16_t shownColor(uint32_t x, uint32_t y) {
+  return frameBuffer[y * SCREEN_WIDTH + x] & 0x7FFF;
+}
+
+// Draws a scene on a fresh machine and compares every pixel with Scene::expected. No golden
+// picture takes part, so this also runs while the pictures are rewritten.
+template <typename Scene>
+void checkExpected(const char* renderer, void (*render)(int), std::initializer_list<Spot> spots) {
+  videoMachine();
+  Scene::setup();
+  clearScreen();
+  for (int line = 0; line < SCREEN_HEIGHT; ++line) {
+    Scene::beforeLine(line);
+    render(line);
+  }
+  int differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < 160; ++y)
+    for (uint32_t x = 0; x < 240; ++x)
+      if (shownColor(x, y) != Scene::expected(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differing, 0) << renderer << ": the first differing pixel is (" << firstX << ", " << firstY
+                          << "), colour " << shownColor(firstX, firstY) << " instead of "
+                          << Scene::expected(firstX, firstY);
+  for (const Spot& s : spots)
+    EXPECT_EQ(shownColor(s.x, s.y), s.color) << renderer << " at (" << s.x << ", " << s.y << ")";
+}
+template <typename Scene> void checkComputed(std::initializer_list<Spot> spots) {
+  checkExpected<Scene>("renderLine", renderLine, spots);
+  checkExpected<Scene>("hwRenderLine", hwRenderLine, spots);
+}
 } // namespace
 
 TEST(VideoGolden, TextScrollingAndFlips) {
@@ -299,6 +422,38 @@
 }
 TEST(VideoGolden, SpritesPrioritiesAndWrap) {
   checkScene<SpriteScene>("sprites");
+}
+
+// The background scenes against computed colours, with both renderers.
+TEST(VideoGolden, ComputedTextScrollingAndFlips) {
+  checkComputed<TextScene>({
+      {0, 0, rgb(7, 4, 2)},    // background 1 between the glyphs
+      {8, 13, rgb(0, 31, 31)}, // "F" flipped vertically
+      {15, 29, rgb(31, 0, 31)}, // "F" flipped both ways
+      {8, 29, rgb(0, 0, 0)},   // the shadow of its dot
+      {58, 12, rgb(0, 31, 0)}, // "O", past the seam of the map blocks
+  });
+}
+TEST(VideoGolden, ComputedAffineRotationWrapAndMosaic) {
+  checkComputed<AffineScene>({
+      {0, 0, rgb(8, 12, 18)},   // map pixel (244, 192), reached by wrapping
+      {58, 18, rgb(8, 12, 18)}, // the mosaic block starts outside background 3's map
+      {60, 20, rgb(31, 28, 0)}, // the first block inside it
+      {120, 80, rgb(0, 24, 0)}, // a diagonal
+  });
+}
+TEST(VideoGolden, ComputedBitmapMode3) {
+  checkComputed<Mode3Scene>({{0, 0, 0x7FFF}, {100, 60, 0x7FFF}, {120, 40, rgb(15, 7, 16)}});
+}
+TEST(VideoGolden, ComputedBitmapMode4Frame1) {
+  // Rings 2, 8 (transparent) and 25.
+  checkComputed<Mode4Scene>(
+      {{126, 80, rgb(3, 28, 6)}, {144, 80, rgb(12, 12, 12)}, {195, 80, rgb(26, 5, 20)}});
+}
+TEST(VideoGolden, ComputedBitmapMode5Stretched) {
+  // The right frame line shows; the last line samples row 126, above the bottom one.
+  checkComputed<Mode5Scene>(
+      {{239, 80, 0x7FFF}, {24, 12, rgb(3, 2, 8)}, {120, 159, rgb(4, 4, 20)}});
 }
 
 // The hardware profile's renderer draws these scenes (no windows, effects or sprites) from
